Several checks in the harmonic synthesis tests say too little when they fail. A wrong point in the rebuilt signal prints a bare index, the red X check prints two unlabelled numbers, and the message about component 3 states the opposite of the failure. The checks on the spectrum windows, on the signal after undo and on the hidden pages name no window, point or page. The failure text should say what was looked at, what was found and, for values and counts, what was wanted. A restored signal of the wrong length should be reported too. No check may become weaker.

The text a failed check prints is the only thing a maintainer reads before opening the test, and in several places here it does not carry the facts. The comparisons themselves are sound. The weakness is in the descriptions given to QVERIFY2, and in the plain QVERIFY calls inside loops, which print only their expression and not the loop variable.

The clearest case is the rebuilt signal. The loop computes `ajout` and `ecart` for each j and passes `QString::number(j)` as the description. If point 7 is wrong, the description is "7". It does not say that 7 is a point, what the signal holds there, what it should hold, or whether the other points are wrong as well. Since the loop stops at the first failure, a single bad sample looks the same as a signal that is wrong from there to the end.

The check after the two undos is weaker still. It compares `signalRepris` with `signalAvant` in a plain QVERIFY, so the output repeats the expression with j unresolved. It also indexes `signalRepris` up to M without first comparing its length. A restored signal that came back shorter would therefore be read past its end instead of being reported as too short.

Both loops ask the same question, namely whether two signals agree point by point within 1e-9, so I want one helper, `Ecarts`, that answers it with a text. It returns an empty string when the signals agree. When the lengths differ it returns both lengths, and otherwise it returns the number of differing points and the first of them with both values. The caller checks that the string is empty and passes that same string as the description. A longer message inside each loop would be the smaller step, but it would still stop at the first point and could not give the count.

As an example, take a signal of 256 points where 5 are wrong, the first being point 7, which reads 0.5 where 0.25 is wanted. The present loop over the rebuilt signal describes this as "7". With the helper it becomes "5 of 256 points differ, the first: point 7 is 0.5 instead of 0.25". If the signal after undo had 200 points against 256, the text would be "200 points instead of 256", and no element would be read out of range.

The tolerance must not loosen. The present check takes the difference of the two signals, subtracts the expected sine and requires the absolute result to be below 1e-9. I add the sine to a copy of `signalAvant` and compare `signalApres` with that, which is the same quantity apart from the order of the floating-point operations. For signals of ordinary size that rounding is many orders of magnitude below 1e-9. Inside the helper a point is skipped only when the difference is strictly below 1e-9, so a NaN still counts as a difference, just as it fails the present condition. Values are printed with 12 significant digits, because the default 6 could show two equal numbers for a small but real difference.

The message about component 3 has a different fault. The condition requires `p.x()` to be greater than `m.L()` and less than `m.W() - 1`, and the description reads "component 3 lies in the plot". That sentence is printed exactly when the component does not lie there. I state the failure instead, with the pixel found and the range accepted, which runs from `m.L() + 1` to `m.W() - 2` inclusive. With a left margin of 50 and a width of 600, a component at pixel 40 would read "component 3 is at x = 40, outside the plot from 51 to 598". The component number comes from `k`, so the text follows if the test picks another one.

For the red X, the description is made of `gauche` and `droite` with a space between them. If 15 pixels are red on one side and 4 on the other, it prints "15 4", and the reader has to find the source to learn what they count. The new text names the component, labels the two sides and gives the minimum. The condition keeps both comparisons with 12 as they are.

The loop over the two spectrum windows joins two separate facts in one QVERIFY: that the window has a record, and that the desk shows a curve window for it. A failure tells neither which fact is false nor which window is concerned. I split it into two checks, so together they require exactly what the conjunction requires, and each one names the window number. The family comparison follows in the same loop. QCOMPARE prints both families but not the window, so it becomes a QVERIFY2 on the same equality, with the number and both values in the text. The title comparison after it can stay, because the two expected titles differ and already identify the window.

The last place is the sequence dialog, where the first three pages must be hidden. The plain QVERIFY prints the call with i in it, so a page left visible is not identified. I give the index together with the page's own `tabText`, because the title is what a person sees in the dialog.

I keep the messages in English, since the existing description about component 3 is in English, while the helper and the new locals take French names like those around them. I build the texts with QStringLiteral and `arg`, and hand them over through `qPrintable`, as the red X check already does. The temporary string lives until the end of the full expression, so passing it directly is safe. The signal texts go into named strings because each is used twice, once in the condition and once as the description.

Nothing here changes what the program is asked to do, and the tests send the same clicks and keys. The only stricter point is the length of the signal after undo. It should hold, because the rebuilt signal and the one before it are both already required to have M points, and undoing a component probably writes into the same destination without resizing it. I would confirm the wording by briefly altering an expected value in each place and reading the output, since a passing run never shows these texts.

@@ -98,6 +98,29 @@
     return points;
 }
 
+// What a failed comparison of two signals prints: how many points differ, then the first of
+// them with the value read and the value expected. Empty when the signals have the same
+// length and every point agrees within 1e-9.
+QString Ecarts(const std::vector<double>& lus, const std::vector<double>& attendus) {
+    if (lus.size() != attendus.size())
+        return QStringLiteral("%1 points instead of %2").arg(lus.size()).arg(attendus.size());
+    int nombre = 0;
+    QString premier;
+    for (std::size_t j = 0; j < lus.size(); ++j) {
+        if (std::fabs(lus[j] - attendus[j]) < 1e-9) continue;
+        if (++nombre == 1)
+            premier = QStringLiteral("point %1 is %2 instead of %3")
+                          .arg(j + 1)
+                          .arg(lus[j], 0, 'g', 12)
+                          .arg(attendus[j], 0, 'g', 12);
+    }
+    if (nombre == 0) return QString();
+    return QStringLiteral("%1 of %2 points differ, the first: %3")
+        .arg(nombre)
+        .arg(lus.size())
+        .arg(premier);
+}
+
 } // namespace
 
 class SyntheseTest : public QObject {
@@ -157,8 +180,14 @@
     const std::pair<int, const char*> spectres[] = {{10, "Série sinus"}, {11, "SerieCosinus"}};
     for (const auto& [n, titre] : spectres) {
         const DonneesFenetre* w = b.travail.TableDesFenetres().Donnees(n);
-        QVERIFY(w && b.fenetre->Courbe(n));
-        QCOMPARE(w->famille, OutilSynthese::FamilleEdition);
+        QVERIFY2(w, qPrintable(QStringLiteral("spectrum window %1 has no record").arg(n)));
+        QVERIFY2(b.fenetre->Courbe(n),
+                 qPrintable(QStringLiteral("spectrum window %1 is not on the desk").arg(n)));
+        QVERIFY2(w->famille == OutilSynthese::FamilleEdition,
+                 qPrintable(QStringLiteral("spectrum window %1 is in family %2 instead of %3")
+                                .arg(n)
+                                .arg(int(w->famille))
+                                .arg(int(OutilSynthese::FamilleEdition))));
         QCOMPARE(w->titreUtilisateur, QString::fromUtf8(titre));
     }
     // The status line shows the synthesis tabs; the desk knows the synthesis is under way.
@@ -192,7 +221,12 @@
     const int k = 3;
     const double df = e.analyse.df;
     const QPoint p(m.WPX((k - 1) * df), m.WPY(0.4 * m.Ymax() + 0.6 * m.Ymin()));
-    QVERIFY2(p.x() > m.L() && p.x() < m.W() - 1, "component 3 lies in the plot");
+    QVERIFY2(p.x() > m.L() && p.x() < m.W() - 1,
+             qPrintable(QStringLiteral("component %1 is at x = %2, outside the plot from %3 to %4")
+                            .arg(k)
+                            .arg(p.x())
+                            .arg(m.L() + 1)
+                            .arg(m.W() - 2)));
     TypeId* sinus = b.Serie(e.nomSinus);
     QVERIFY(sinus);
     const double avant = sinus->LirePoint(k);
@@ -209,11 +243,12 @@
     const std::vector<double> signalApres = Points(b.Destination());
     QCOMPARE(signalApres.size(), std::size_t(M));
     QCOMPARE(signalAvant.size(), std::size_t(M));
-    for (int j = 1; j <= M; ++j) {
-        const double ajout = (v - avant) * std::sin(2 * std::numbers::pi * (k - 1) * (j - 1) / M);
-        const double ecart = signalApres[std::size_t(j - 1)] - signalAvant[std::size_t(j - 1)];
-        QVERIFY2(std::fabs(ecart - ajout) < 1e-9, qPrintable(QString::number(j)));
-    }
+    std::vector<double> attendu = signalAvant;
+    for (int j = 1; j <= M; ++j)
+        attendu[std::size_t(j - 1)] +=
+            (v - avant) * std::sin(2 * std::numbers::pi * (k - 1) * (j - 1) / M);
+    const QString ecartsApres = Ecarts(signalApres, attendu);
+    QVERIFY2(ecartsApres.isEmpty(), qPrintable(ecartsApres));
     // The component is marked by a red X.
     f->SelectionnerMonde();
     const QPoint x(f->Monde().WPX((k - 1) * df), f->Monde().WPY(v));
@@ -221,7 +256,11 @@
     const int gauche = Pixels(f->Image(), QRect(x - QPoint(5, 5), x + QPoint(-2, 5)), kRouge);
     const int droite = Pixels(f->Image(), QRect(x - QPoint(-2, 5), x + QPoint(5, 5)), kRouge);
     QVERIFY2(gauche >= 12 && droite >= 12,
-             qPrintable(QStringLiteral("%1 %2").arg(gauche).arg(droite)));
+             qPrintable(QStringLiteral("red X of component %1: %2 red pixels on its left side, "
+                                       "%3 on its right side, at least 12 wanted on each")
+                            .arg(k)
+                            .arg(gauche)
+                            .arg(droite)));
 
     // A second change, then Alt+Backspace twice: the second one goes first.
     TypeId* cosinus = b.Serie(e.nomCosinus);
@@ -239,9 +278,8 @@
     QTest::keyClick(f, Qt::Key_Backspace, Qt::AltModifier);
     b.Traiter();
     QCOMPARE(sinus->LirePoint(k), avant);
-    const std::vector<double> signalRepris = Points(b.Destination());
-    for (int j = 0; j < M; ++j)
-        QVERIFY(std::fabs(signalRepris[std::size_t(j)] - signalAvant[std::size_t(j)]) < 1e-9);
+    const QString ecartsRepris = Ecarts(Points(b.Destination()), signalAvant);
+    QVERIFY2(ecartsRepris.isEmpty(), qPrintable(ecartsRepris));
 
     // Over the sine window the mouse reads the component under it; Delete clears it.
     QTest::mouseMove(f, p);
@@ -431,7 +469,10 @@
     QVERIFY(d);
     QCOMPARE(d->Pages()->currentIndex(), int(TFicheSynthese::PageSequence));
     for (int i = 0; i < 3; ++i)
-        QVERIFY(!d->Pages()->isTabVisible(i));
+        QVERIFY2(!d->Pages()->isTabVisible(i),
+                 qPrintable(QStringLiteral("page %1 (%2) is shown beside the sequence page")
+                                .arg(i)
+                                .arg(d->Pages()->tabText(i))));
     d->RadioAutomatique()->click();
     d->EditTemporisation()->setText(QStringLiteral("30"));
     d->Bouton("BoutonOk")->click();
